The tests for the modern file dialog leave room for mistakes that a user would notice. Flags are checked only in combined sets, so two swapped flags pass, and the option table is checked only for its order. The old-style decision, the filter and the default extension are never compared with what the classic dialog's own helpers produce, and answers are read back only from an exactly sized string. We want these points pinned down, together with folder extraction, look-alike folders and names containing blanks, so that both dialogs keep giving the same result. Program behaviour must not change.

The modern dialog is only useful as a stand-in if a request and its answer mean the same as they do with the classic one. The tests already check the main examples of each helper. What I want to strengthen is the precision of those examples, and the points where a modern helper has to agree with a classic one.

The clearest weakness is in the option cases. One row sets ofNoValidate, ofCreatePrompt and ofShareAware together and expects the OR of kNoValidate, kCreatePrompt and kShareAware. An OR does not record which option contributed which bit. If the flags of ofNoValidate and ofCreatePrompt were exchanged, the row would still yield 0x100 | 0x2000 | 0x4000 plus kForceFileSystem, which is 0x6140, and it would pass. The row with ofNoReadOnlyReturn, ofNoTestFileCreate and ofNoDereferenceLinks has the same blind spot.

Taking one option at a time removes it. For ofNoValidate alone the expected value is 0x140, while an exchanged entry would give 0x2040, so the check fails and names the option. I keep the combined rows, because they show that flags accumulate, and I put a short comment beside them that says why the single-option test exists as well.

The table test has a related limit. It loops over the 18 entries and compares only the option member with the index, so an entry may carry the wrong counterpart or flag and still pass. The single-option test can therefore index kModernOptions by the option, compare the counterpart, and compare the flag where the counterpart is Flag. For the other counterparts I do not compare the entry's flag member, because the header gives it a meaning only with Flag. What ModernDialogFlags returns is compared for every row.

I write the expected counterparts out by hand and do not derive them from the table. A loop that computes its expectation from kModernOptions would only prove that ModernDialogFlags and the table agree, and both could be wrong together. The same rows also give the expected classic option: the option itself for a Classic entry, which is ofShowHelp here, and -1 for the rest.

I leave ofOldStyleDialog out of those rows on purpose. ClassicOnlyOption takes old style from its second argument, so the entry alone does not settle the outcome. That option gets its own test, where the argument comes from IsOldStyleFileDialog instead of a literal. With new-style controls on, ofFileMustExist gives -1 and ofOldStyleDialog gives ofOldStyleDialog. With the controls off, the standard flags clear the Explorer bit, so both the empty set and ofOldStyleDialog lead to the classic dialog.

I do not assert anything for ofShowHelp combined with old style. The header speaks of the first such option and says that old style counts as one, but it does not clearly settle which of the two is reported. A test should not turn an unclear point into a contract by accident.

For the filter, the present checks cover an odd name alone and a trailing empty pair. I add an empty pattern in the middle, so "A||B|*.b" has to give A with no pattern and B with *.b; a splitter that skips empty parts would pair A with B. I also add a name without a pattern after a complete pair.

The filter also has a classic form, built by MakeFilterBuffer. If I write each pair as name, NUL, pattern, NUL and close with one more NUL, whole pairs must reproduce that buffer. "Text|*.txt|All|*.*" has 18 characters, and both forms come to 20 bytes. I restrict this comparison to filters made of whole pairs. For "Odd" the pair form supplies an empty pattern with its own NUL, so the two forms legitimately differ by one byte there.

The start folder checks go through StartFolder, so a mistake in FolderOf would show up only indirectly. I give FolderOf direct checks: a nested folder loses its trailing backslash, a drive root keeps it, a dot in a folder name does not matter, and a bare name has no folder. StartFolder itself gains the two mixed cases, an empty file name with an initial folder and a bare name without one.

In the packed answer, the existing mixed case uses folders that are plainly different, plus a subfolder. The more dangerous neighbour is one that merely begins the same way. For C:\Data\a.txt and C:\Data2\b.txt the answer must be C:\Data, a.txt and then C:\Data2\b.txt whole, 30 bytes with the two closing NULs. Code that compared only a string prefix would mistake the second path for one in the first folder. I add the matching case for a drive root, since every path on the drive begins with it, and one with blanks in the folder and in a name, because a blank is a separator only in old-style answers.

Reading back currently uses the answer string with its exact length. The classic dialog works on a zero-filled buffer with far more room: MakeFileBuffer with kMaxFileMulti gives 8194 bytes. So I copy each answer into such a buffer and read it again, this time with the separator that AnswerSeparator gives for an Explorer-style multi-select. The zeros after the two closing NULs must not add names. I keep the existing exact-length check, since it covers the end of the buffer, and I assert that the answer fits before copying. The copy needs the algorithm header.

The extension cases pass "htm" by hand and expect C:\a.html to count as different. The platform sees only the first three characters of the default extension, though, so a dialog set up with "html" reaches this helper as "htm". I run that value through DefaultExtText: C:\a.htm then does not differ, while C:\a.html does. This pins down a result that looks surprising but matches the classic dialog. I also check an upper-case default extension, and a full typed path whose folder contains a dot.

All of these expectations follow from the declared behaviour of the helpers and from the cases already there, so the program itself stays as it is. I leave aside folders that differ only in letter case, because nothing I know of the contract says how ExplorerAnswer treats them. The opening comment also needs a sentence on the classic helpers, so that a reader knows why the tests of one dialog call functions of the other.

@@ -3,12 +3,15 @@
  * are mapped to modern flags, or to the one option that forces the classic dialog. The filter
  * string is split into name and pattern pairs, and the start folder is chosen. The chosen paths
  * are packed into the classic multi-select buffer, which is confirmed by reading it back with
- * CollectFileNames. A last test settles when an appended extension counts as different.
+ * CollectFileNames. A last test settles when an appended extension counts as different. The
+ * old-style decision, the filter buffer, the file buffer and the default extension are also taken
+ * from the classic dialog's own helpers, so that the two dialogs cannot drift apart there.
  */
 #include "dialogs/modern_file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
       {SetOf(ofOverwritePrompt) | SetOf(ofNoChangeDir), false, fos::kOverwritePrompt | fos::kNoChangeDir, -1},
       {SetOf(ofAllowMultiSelect) | SetOf(ofFileMustExist) | SetOf(ofPathMustExist), false,
        fos::kAllowMultiSelect | fos::kFileMustExist | fos::kPathMustExist, -1},
+      // A combined set cannot show two flags swapped; a test below takes each option alone.
       {SetOf(ofNoValidate) | SetOf(ofCreatePrompt) | SetOf(ofShareAware), false,
        fos::kNoValidate | fos::kCreatePrompt | fos::kShareAware, -1},
       {SetOf(ofNoReadOnlyReturn) | SetOf(ofNoTestFileCreate) | SetOf(ofNoDereferenceLinks), false,
@@ -62,6 +66,55 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(i, kModernOptions[i].option);
 }
 
+// ofOldStyleDialog is left to the next test, since its entry alone does not decide the outcome.
+TEST(ModernFileDialogTest, EachOptionAloneIsTakenAsItsTableEntrySays) {
+  using How = ModernCounterpart;
+  const struct {
+    TOpenOption option;
+    How counterpart;
+    uint32_t flag;  // 0 unless the counterpart is Flag
+  } kCases[] = {
+      {ofReadOnly, How::ReadOnlyBox, 0},
+      {ofOverwritePrompt, How::Flag, fos::kOverwritePrompt},
+      {ofHideReadOnly, How::HidesBox, 0},
+      {ofNoChangeDir, How::Flag, fos::kNoChangeDir},
+      {ofShowHelp, How::Classic, 0},
+      {ofNoValidate, How::Flag, fos::kNoValidate},
+      {ofAllowMultiSelect, How::Flag, fos::kAllowMultiSelect},
+      {ofExtensionDifferent, How::Answer, 0},
+      {ofPathMustExist, How::Flag, fos::kPathMustExist},
+      {ofFileMustExist, How::Flag, fos::kFileMustExist},
+      {ofCreatePrompt, How::Flag, fos::kCreatePrompt},
+      {ofShareAware, How::Flag, fos::kShareAware},
+      {ofNoReadOnlyReturn, How::Flag, fos::kNoReadOnlyReturn},
+      {ofNoTestFileCreate, How::Flag, fos::kNoTestFileCreate},
+      {ofNoNetworkButton, How::NoEffect, 0},
+      {ofNoLongNames, How::NoEffect, 0},
+      {ofNoDereferenceLinks, How::Flag, fos::kNoDereferenceLinks},
+  };
+  for (const auto& c : kCases) {
+    const ModernOption& entry = kModernOptions[c.option];
+    EXPECT_EQ(c.counterpart, entry.counterpart) << c.option;
+    if (c.counterpart == How::Flag) {
+      EXPECT_EQ(c.flag, entry.flag) << c.option;
+    }
+    EXPECT_EQ(c.flag | fos::kForceFileSystem, ModernDialogFlags(SetOf(c.option))) << c.option;
+    const int classicOption = c.counterpart == How::Classic ? static_cast<int>(c.option) : -1;
+    EXPECT_EQ(classicOption, ClassicOnlyOption(SetOf(c.option), false)) << c.option;
+  }
+}
+
+TEST(ModernFileDialogTest, OldStyleFollowsTheClassicDialogsOwnDecision) {
+  const auto classicOption = [](TOpenOptions options, bool newStyleControls) {
+    return ClassicOnlyOption(options, IsOldStyleFileDialog(options, newStyleControls));
+  };
+  EXPECT_EQ(-1, classicOption(SetOf(ofFileMustExist), true));
+  EXPECT_EQ(ofOldStyleDialog, classicOption(SetOf(ofOldStyleDialog), true));
+  // Without the new-style controls the dialog is old style whatever the option says.
+  EXPECT_EQ(ofOldStyleDialog, classicOption(0, false));
+  EXPECT_EQ(ofOldStyleDialog, classicOption(SetOf(ofOldStyleDialog), false));
+}
+
 TEST(ModernFileDialogTest, FilterBecomesNameAndPatternPairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // An empty filter gives no pairs. A name without a pattern gets an empty one, a pattern list
@@ -70,6 +123,17 @@
   EXPECT_EQ((Pairs{{"Text", "*.txt"}, {"All", "*.*"}}), FilterPairs("Text|*.txt|All|*.*"));
   EXPECT_EQ((Pairs{{"Odd", ""}}), FilterPairs("Odd"));
   EXPECT_EQ((Pairs{{"A", "*.a;*.b"}, {"", ""}}), FilterPairs("A|*.a;*.b||"));
+  // A missing pattern does not shift the pairs around it.
+  EXPECT_EQ((Pairs{{"A", ""}, {"B", "*.b"}}), FilterPairs("A||B|*.b"));
+  EXPECT_EQ((Pairs{{"Text", "*.txt"}, {"Odd", ""}}), FilterPairs("Text|*.txt|Odd"));
+  // Whole pairs, written with a NUL after each text, are the classic dialog's filter buffer.
+  for (const char* filter : {"Text|*.txt|All|*.*", "A|*.a;*.b"}) {
+    std::string joined;
+    for (const auto& [name, pattern] : FilterPairs(filter)) joined += name + '\0' + pattern + '\0';
+    joined += '\0';
+    const std::vector<char> buffer = MakeFilterBuffer(filter);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), joined);
+  }
 }
 
 TEST(ModernFileDialogTest, StartFolderIsTheFileNamesFolderElseTheInitialOne) {
@@ -79,6 +143,15 @@
   EXPECT_EQ("C:\\", StartFolder("C:\\a.txt", "D:\\Other"));
   EXPECT_EQ("D:\\Other", StartFolder("a.txt", "D:\\Other"));
   EXPECT_EQ("", StartFolder("", ""));
+  EXPECT_EQ("D:\\Other", StartFolder("", "D:\\Other"));
+  EXPECT_EQ("", StartFolder("a.txt", ""));
+}
+
+TEST(ModernFileDialogTest, FolderOfAPathEndsInABackslashOnlyAtTheRoot) {
+  EXPECT_EQ("C:\\Data\\Sub", FolderOf("C:\\Data\\Sub\\c.txt"));
+  EXPECT_EQ("C:\\", FolderOf("C:\\a.txt"));
+  EXPECT_EQ("x.y", FolderOf("x.y\\a"));
+  EXPECT_EQ("", FolderOf("a.txt"));
 }
 
 // The answer is read back by the code that reads the classic dialog's buffer.
@@ -95,12 +168,23 @@
       // A name in another folder (or a subfolder) goes whole.
       {{"C:\\Data\\a.txt", "C:\\Other\\b.txt", "C:\\Data\\Sub\\c.txt"},
        Raw("C:\\Data\0a.txt\0C:\\Other\\b.txt\0C:\\Data\\Sub\\c.txt\0\0")},
+      // So does one whose folder only begins like the first one's.
+      {{"C:\\Data\\a.txt", "C:\\Data2\\b.txt"}, Raw("C:\\Data\0a.txt\0C:\\Data2\\b.txt\0\0")},
+      {{"C:\\a.txt", "C:\\Data\\b.txt"}, Raw("C:\\\0a.txt\0C:\\Data\\b.txt\0\0")},
+      // A blank separates names only in an old-style answer; here it belongs to the name.
+      {{"C:\\My Data\\a b.txt", "C:\\My Data\\c.txt"}, Raw("C:\\My Data\0a b.txt\0c.txt\0\0")},
   };
   for (const auto& c : kCases) {
     const std::string answer = ExplorerAnswer(c.paths);
     EXPECT_EQ(c.buffer, answer);
     // Reading the buffer back with NUL as separator must restore the same paths in the same order.
     EXPECT_EQ(c.paths, CollectFileNames(answer.data(), answer.size(), '\0'));
+    // The same holds in the classic dialog's zero-filled buffer, read with its separator.
+    std::vector<char> buffer = MakeFileBuffer("", kMaxFileMulti);
+    ASSERT_LE(answer.size(), buffer.size());
+    std::copy(answer.begin(), answer.end(), buffer.begin());
+    const char separator = AnswerSeparator(SetOf(ofAllowMultiSelect), false);
+    EXPECT_EQ(c.paths, CollectFileNames(buffer.data(), buffer.size(), separator));
   }
 }
 
@@ -122,6 +206,11 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.differs, ExtensionDiffers(c.typed, c.path, c.defaultExt)) << c.typed << " -> " << c.path;
+  EXPECT_FALSE(ExtensionDiffers("a", "C:\\a.txt", "TXT"));
+  EXPECT_FALSE(ExtensionDiffers("C:\\x.y\\a", "C:\\x.y\\a.txt", "txt"));
+  // The platform sees three characters of the default extension, so "html" arrives as "htm".
+  EXPECT_FALSE(ExtensionDiffers("a", "C:\\a.htm", DefaultExtText("html")));
+  EXPECT_TRUE(ExtensionDiffers("a", "C:\\a.html", DefaultExtText("html")));
 }
 
 }  // namespace
